When a command inside `repeat` is refused while its rounds are being read, the reported column can be wrong. It counts in the text with the number already inserted, not in the line the user wrote. The fault should name the column of the written line, so that users find the faulty word.

In `readRepeat`, each `{}` in the pattern is replaced by the round's number, and `roundLine` is then built from the resulting text with `command.place` as its start. A `Fault` that `orderIn` raises for that line therefore carries a column of the substituted text. A `{}` takes two bytes, so the column is right only while the number has two digits or the fault stands no later than the first `{}`. Each further `{}` before the fault adds to the error.

Take `repeat 100 200 eth remove Ethernet{} extra`. The pattern starts at column 16, and `extra` is written at column 38. In round 100 the word stands one byte further on, so a fault at `extra` says 39. With `repeat 7 9 eth remove Ethernet{} extra` the word is written at column 34, but the fault says 33. With the column translated, the two faults say 38 and 34.

I translate the column where the fault passes through `readRepeat`, because the pattern and the length of the number are both known there. Teaching `Line` about substitutions would spread a concern of `repeat` to every command. Parsing the pattern before substitution does not work either, since `{}` is probably no valid part of most arguments. I catch the fault by reference and rethrow it with `throw;`, so its message, detail and status stay as they are.

The translation goes through the placeholders from left to right. A column behind an inserted number moves by the difference in length, and a column inside a number becomes that of its `{}`. The check against a nested `repeat` reports the place of the first word, which no `{}` precedes, so it needs no translation. If reading that word fails in the peek, the fault probably names the start of the word too, but that is still to be checked. Tests should pin the column for numbers of one, two and three digits, for two placeholders before the fault, and for a fault before any placeholder.

@@ -248,6 +248,17 @@
   }
 }
 
+/// The column in `pattern` of what stands at `column` in a round, where a number of `size` bytes
+/// has taken the place of each `{}`. Within such a number it is the column of the `{}`.
+std::size_t columnInPattern(Rest const& pattern, std::size_t size, std::size_t column) {
+  std::size_t offset = column - pattern.place.column;
+  // At each step, `offset` already allows for every `{}` before `at`.
+  for (std::size_t at = 0; (at = pattern.text.find("{}", at)) < offset; at += 2) {
+    offset = offset < at + size ? at : offset - size + 2;
+  }
+  return pattern.place.column + offset;
+}
+
 CarryOut readRepeat(Line& line) {
   constexpr U32 mostRounds = 100'000;
   Place const place = line.place();
@@ -271,6 +282,7 @@
     for (std::size_t at = 0; (at = text.find("{}", at)) != std::string::npos; at += number.size()) {
       text.replace(at, 2, number);
     }
+    // Its columns are sure to be those of the pattern only up to the first `{}`.
     Line roundLine(command.place, std::move(text));
     // The peek works on a copy, so `roundLine` still starts at its first word for `orderIn`.
     if (Line peeked = roundLine; peeked.hasMore() && peeked.word() == "repeat") {
@@ -278,7 +290,13 @@
                   "write one `repeat` for each");
     }
     // Every round is parsed before any of them runs, so one faulty round rejects the whole repeat.
-    rounds.push_back(orderIn(std::move(roundLine)));
+    try {
+      rounds.push_back(orderIn(std::move(roundLine)));
+    } catch (Fault& fault) {
+      // The user wrote the pattern, not the round, so the fault has to point into the pattern.
+      fault.place.column = columnInPattern(command, number.size(), fault.place.column);
+      throw;
+    }
   }
   return [rounds](Session& session) {
     // The `Brief` stays in place for all of the rounds.
